The "Date" line of a Geomil header only gives a usable investigation date when it is written day-month-year with dashes. Dates such as "12.03.2015", "12/03/2015" or "2015-03-12" leave the test with its text but no date value. Please accept dots and slashes as separators, and a leading four-digit year, while dates that are understood today keep their meaning.

The "Date" branch stores the text in field 115 and then sets the field's number from a single `TryReadDate` call with the format "d-M-y" and the separator "-". When that call fails, the number becomes NaN. The text survives, but anything that needs the number, such as sorting or reformatting, probably treats the test as undated. "12.03.2015" contains no dash, so it cannot be cut into day, month and year. "2015-03-12" is cut correctly, but 2015 is then taken as the day. Both are ordinary ways to write a date, and neither leaves real doubt about the day meant.

I put the reading into a small helper, `readHeaderDate`, and leave the order in the branch as it is: text first, number second, NaN on failure. The helper picks one separator for the whole text. A dash wins whenever the text has one, so every text with a dash first goes through exactly the call made today. Dots are considered only without a dash, and slashes only without either. Replacing dots and slashes with dashes up front would be shorter, but it would also accept mixtures such as "12-03.2015", which look more like typing errors than dates.

The day-first order is always tried first, and the year-first order only after it fails. I also require the first separator to stand at index 4 and the separator to occur exactly twice. Without the index check, "32-03-12" would fail as day 32 and then turn into a date in 2032, although it is more likely a mistyped day. "15-03-12" succeeds in the first attempt and remains 15 March 2012.

With the present lines, "12-03-2015" gives 42075, the day count from 30 December 1899, while "12.03.2015" and "2015-03-12" give NaN. With the helper, all three give 42075, and so does "12/03/2015". Slashes carry one risk, because some people write the month first. I keep the day-first order that this header already uses, so "03/04/2015" is 3 April, and "03/14/2015" still gives NaN because there is no month 14. Guessing month-first for that one text would make the meaning of a file depend on its day number. `TryReadDate` also fills in the current year when the year is missing, so a short "12.3" now behaves like "12-3" does.

A test should pass these spellings through `ReadGeomilHeaderLine` and compare the number of field 115: the dash, dot and slash forms and the year-first form should agree. It should also pin NaN for "32-03-12", "12-03.2015" and plain words, and check that "15-03-12" is still read day first. No signature changes, so callers of `ReadGeomilFile` compile as before. The only difference they notice is a date number where there used to be NaN.

@@ -50,6 +50,28 @@
   if (ok)
     *ok = read;
   return read ? v : 0;
+}
+
+// The date of a "Date" header line: day, month and year, or a four-digit year first, separated by
+// "-", "." or "/". False when the text is no such date.
+bool readHeaderDate(const QString &text, QDate &date)
+{
+  // One separator counts for the whole text, and "-" goes before the others: "12-03.2015" is not
+  // read.
+  QChar separator = u'-';
+  if (!text.contains(separator)) {
+    if (text.contains(u'.'))
+      separator = u'.';
+    else if (text.contains(u'/'))
+      separator = u'/';
+  }
+  if (TryReadDate(text, QStringLiteral("d%1M%1y").arg(separator), separator, date))
+    return true;
+  // Only four characters before the first separator can be a leading year: "2015-03-12" is 12 March
+  // 2015, but "32-03-12" stays unread instead of becoming a day in 2032.
+  if (text.indexOf(separator) != 4 || text.count(separator) != 2)
+    return false;
+  return TryReadDate(text, QStringLiteral("y%1M%1d").arg(separator), separator, date);
 }
 
 struct Inclination {
@@ -315,10 +337,9 @@
     if (THeaderField *f = t.GetHeaderField(115)) {
       f->SetValue(value);
       QDate date;
-      // The text is stored first and the date number after it; a text that is no day-month-year
-      // date sets NaN.
-      f->SetNativeValue(TryReadDate(value, QStringLiteral("d-M-y"), u'-', date) ? DateToDateTimeNumber(date)
-                                                                                : kNaN);
+      // The text is stored first and the date number after it; a text that readHeaderDate cannot
+      // read sets NaN.
+      f->SetNativeValue(readHeaderDate(value, date) ? DateToDateTimeNumber(date) : kNaN);
     }
   } else if (key == u"Location")
     text(200, value);
